In the parameter database loader, the link between a database column and the field it fills is spread out. Loading a parameter row or a special-frame row names the column in one place and assigns the field in another, tied together only by a local index variable. The frame tables use a second style that looks up each cell by name. A mix-up goes unnoticed, because an absent column simply reads as empty. State each column together with the field it fills, and load all four tables the same way. Loaded values, defaults and return values must stay exactly as they are.

ReadParamRows handles every column twice. First it resolves a name into a local index such as frameNo, upper or coef[i], and then, inside the stepping loop, it passes that index to a conversion and stores the result in a member of ParamRow. The only thing that connects the name 上限 to row.upper is the local variable upper. Twelve single columns, eight 路号 columns and six A columns follow this pattern, which makes 26 indices per query.

That split is risky because a mistake is silent. Columns::At turns a negative index into an empty DbValue, so a misspelt name yields an empty field and no failure. Swapping two indices of the same kind, such as max and min, also compiles and loads plausible numbers. A new column needs a correct declaration and a correct assignment, with the whole lookup block between them.

ReadFrameTables solves the same problem differently. It calls st->Column with the name at the point of use, applies IntegerValue and falls back to 0. That keeps name and field together, but the conversion and the fallback are repeated for every field, and the numbered columns get a loop of their own. ReadSpecialTable goes back to the index style and mixes in value_or(0). The result is three readers with two conventions.

I want one description per table, pairing a column name with a pointer to the member that it fills, and one reader that works from such a description. A Field<Row> holds the name, the member pointer and, for numbered columns, the first number. RowReader<Row> resolves the indices when it is constructed, and its Read method fills one row. Each reading function then keeps only its own logic, which is the query, the stepping and whatever is specific to its table.

The simplest alternative is to use the by-name style of the frame tables everywhere. It suits a query that returns one row, but for the parameter table it would mean 26 name lookups for every row instead of 26 for the whole query. The present code deliberately resolves the indices before stepping, and I want to keep that. RowReader therefore does its lookups in the constructor, and Read only uses the stored integers.

Another option is a list of std::function setters, one per column. That would work, but it hides the target member inside a lambda, and it needs a separate closure for each element of routes and coef. A std::variant of member pointers is plain data, so the descriptions can be constexpr arrays. The set of member types is small and known: text, plain integer, optional integer, optional double, and the three array members.

The conversion then follows from the type of the member. Overloads of Assign send a std::string through TextValue, an optional integer through IntegerValue and an optional double through RealValue. A plain std::int64_t takes IntegerValue(...).value_or(0), which is exactly what the frame and special readers write by hand today. The distinction that ParamRow needs, between an empty cell and a stored zero, survives because its numeric members remain optional.

Numbered columns need a way to write a whole run as one entry. I use a '#' in the name as the place of the number, so "路号#" starting at 1 gives 路号1 to 路号8, and "A#" starting at 0 gives A0 to A5. The number sits in the middle of the superframe names, and "副帧#子帧路号" covers that as well. A name without '#' is returned unchanged, so single columns need no special treatment. The length of a run comes from the array member itself, which means the loop bounds 8 and 6 no longer have to be written next to the names.

The main correctness concern is that the stored indices line up with the members. Both the constructor and Read walk the fields through the same private function, ForEachPlace, which visits the entries in array order and the elements of an array member in element order. The constructor appends one index per visited place and Read consumes one per visited place, so the two sequences cannot drift apart. The constructor needs a Row object only to walk over its members, and a default-constructed one is enough.

As an example, take a parameter row with 副帧号 = 3, 路号1 = 12, 路号2 = NULL and A1 = 0.5. Today frameNo becomes 3, routes[0] becomes 12, routes[1] stays empty and coef[1] becomes 0.5. With the new reader, the "路号#" entry resolves offset 0 to 路号1 and offset 1 to 路号2, and the "A#" entry resolves offset 1 to A1. The same cells go through IntegerValue and RealValue, so the four results are identical.

For the frame tables, consider a subframe row with 编码位数 = 8 and no 时码宽度 column at all. Today st->Column("时码宽度") gives an empty value, and timeCodeWidth becomes 0 while wordBitsDb becomes 8. Under the new code ColumnIndex reports -1, Columns::At returns an empty DbValue, and Assign stores 0, so the outcome is the same. This relies on Column by name agreeing with ColumnIndex followed by Column by index, which the Statement interface suggests and which is worth confirming in its implementation. The assignments still sit behind the check for StepResult::Row, so an empty table leaves the frame untouched.

The special table does not fit the scheme completely. Its length, sync length and sync text are ordinary fields and move into a description. The column 所占路数 fills no member, because it decides how many of the 实时波道号 columns are read into wordPositions, and that number varies from row to row. I leave the clamp to 0..8 and its loop as they are, with a Columns object beside the reader. Forcing a count-dependent vector into the field description would complicate every other table for the sake of one case.

Nothing changes for callers. LevelQuery is not involved, which matters because the bench prepares it directly and the library wraps it in a count query. ReadParamRows still returns false on a step error and keeps the rows it has already appended, and the library clears them in that case. The reader holds a reference to the statement through Columns, so it must not outlive st; in each function it is a local or a temporary that is created after st. Read does perform a std::visit per field, which is probably negligible beside stepping and fetching cells, though I have not measured it.

A test should load a small database in which every column of every table holds a different value, and then compare every member, since that catches any swapped pair. It should cover the first and last element of each run: 路号1 and 路号8, A0 and A5, and 副帧1子帧路号 and 副帧32子帧路号. A second case should drop some columns and check that ParamRow members are empty while the frame and special members are 0. A special row with 所占路数 = 12 should still give eight word positions, and one with a negative count should give none.

@@ -1,7 +1,8 @@
 /*
  * Reads a parameter database through plat::Database into the library's row structures. It produces
  * one ParamRow per parameter of a level, the frame structure from the first rows of the two frame
- * tables, and one SpecialDescription per row of the special table. Columns are looked up by name
+ * tables, and one SpecialDescription per row of the special table. The k...Fields arrays pair
+ * columns with the members they fill, and RowReader fills them. Columns are looked up by name
  * once per query, and a column the table lacks reads as an empty value, so the load leaves that
  * field empty instead of failing. Every cell passes through IntegerValue, RealValue or TextValue,
  * which turn out-of-range and non-finite numbers into empty values. IsParameterDatabase opens a
@@ -10,9 +11,11 @@
 #include "db_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace prefs {
 namespace {
@@ -20,6 +23,14 @@
 using plat::Database;
 using plat::DbValue;
 using plat::Statement;
+
+// Puts the number in place of '#' in a column name; a name without '#' comes back unchanged.
+std::string NumberedName(std::string_view pattern, int number) {
+    std::string name(pattern);
+    if (const auto mark = name.find('#'); mark != std::string::npos)
+        name.replace(mark, 1, std::to_string(number));
+    return name;
+}
 
 // Quotes one of the fixed table-name constants for use in SQL.
 std::string Quoted(std::string_view id) {
@@ -38,6 +49,75 @@
 private:
     // Holds a reference, so a Columns must not outlive the statement it was built from.
     const Statement& st_;
+};
+
+// One column, or one run of numbered columns, and the member of Row that it fills.
+template <typename Row>
+struct Field {
+    const char* column;  // '#' stands for the number in the names of a run
+    std::variant<std::string Row::*, std::int64_t Row::*, std::optional<std::int64_t> Row::*,
+                 std::optional<double> Row::*, std::optional<std::int64_t> (Row::*)[8],
+                 std::optional<double> (Row::*)[6],
+                 std::array<std::int64_t, kSuperframeColumns> Row::*>
+        member;
+    int first = 0;  // number of the first column of a run
+};
+
+// The member's type selects the conversion. An optional member stays empty for an empty cell, so
+// that it can be told apart from a stored zero; a plain integer becomes 0.
+void Assign(std::string& to, const DbValue& v) { to = TextValue(v); }
+void Assign(std::int64_t& to, const DbValue& v) { to = IntegerValue(v).value_or(0); }
+void Assign(std::optional<std::int64_t>& to, const DbValue& v) { to = IntegerValue(v); }
+void Assign(std::optional<double>& to, const DbValue& v) { to = RealValue(v); }
+
+// Calls f(place, offset) for a plain member once, for an array member once per element.
+template <typename T, typename F>
+void EachElement(T& member, const F& f) {
+    f(member, 0);
+}
+template <typename T, std::size_t N, typename F>
+void EachElement(T (&member)[N], const F& f) {
+    for (std::size_t i = 0; i < N; ++i) f(member[i], int(i));
+}
+template <typename T, std::size_t N, typename F>
+void EachElement(std::array<T, N>& member, const F& f) {
+    for (std::size_t i = 0; i < N; ++i) f(member[i], int(i));
+}
+
+// Fills rows from the current record of a statement. The column indices are resolved once, in the
+// constructor. Like Columns, a reader must not outlive its statement.
+template <typename Row>
+class RowReader {
+public:
+    template <std::size_t N>
+    RowReader(const Statement& st, const Field<Row> (&fields)[N])
+        : columns_(st), begin_(fields), end_(fields + N) {
+        Row sample;
+        ForEachPlace(sample, [&](auto&, const Field<Row>& field, int offset) {
+            indices_.push_back(columns_.Index(NumberedName(field.column, field.first + offset)));
+        });
+    }
+    void Read(Row& row) const {
+        std::size_t next = 0;
+        ForEachPlace(row, [&](auto& place, const Field<Row>&, int) {
+            Assign(place, columns_.At(indices_[next++]));
+        });
+    }
+
+private:
+    // The one walk over the fields, so that indices_ and the places always have the same order.
+    template <typename F>
+    void ForEachPlace(Row& row, const F& f) const {
+        for (const Field<Row>* field = begin_; field != end_; ++field) {
+            const auto visitPlace = [&](auto& place, int offset) { f(place, *field, offset); };
+            std::visit([&](auto member) { EachElement(row.*member, visitPlace); }, field->member);
+        }
+    }
+
+    Columns columns_;
+    const Field<Row>* begin_;
+    const Field<Row>* end_;
+    std::vector<int> indices_;
 };
 
 }  // namespace
@@ -86,81 +166,69 @@
     return {};
 }
 
+constexpr Field<ParamRow> kParamFields[] = {
+    {"参数名称", &ParamRow::name}, {"物理量含义", &ParamRow::meaning}, {"单位", &ParamRow::unit},
+    {"数据类型", &ParamRow::dataType}, {"处理类型", &ParamRow::processType},
+    {"副帧号", &ParamRow::frameNo}, {"路号总数", &ParamRow::wordCount},
+    {"参数所在比特", &ParamRow::bit}, {"路号#", &ParamRow::routes, 1},
+    {"最大值", &ParamRow::max}, {"最小值", &ParamRow::min},
+    {"上限", &ParamRow::upper}, {"下限", &ParamRow::lower}, {"A#", &ParamRow::coef, 0}};
+
 // Column indices are resolved once, before stepping. Each row is appended to rows, which is not
 // cleared first, so rows already read stay there when a later step fails and false is returned.
 bool ReadParamRows(Database& db, Level level, std::vector<ParamRow>& rows) {
     auto st = db.Prepare(LevelQuery(level));
     if (!st) return false;
-    Columns c(*st);
-    const int name = c.Index("参数名称"), meaning = c.Index("物理量含义"), unit = c.Index("单位"),
-              dataType = c.Index("数据类型"), frameNo = c.Index("副帧号"),
-              words = c.Index("路号总数"), max = c.Index("最大值"), min = c.Index("最小值"),
-              process = c.Index("处理类型"), upper = c.Index("上限"), lower = c.Index("下限"),
-              bit = c.Index("参数所在比特");
-    // The numbered columns are found by building their names: eight with the suffixes 1..8, and
-    // the coefficients A0..A5.
-    int route[8], coef[6];
-    for (int i = 0; i < 8; ++i) route[i] = c.Index("路号" + std::to_string(i + 1));
-    for (int i = 0; i < 6; ++i) coef[i] = c.Index("A" + std::to_string(i));
+    const RowReader<ParamRow> reader(*st, kParamFields);
     for (;;) {
         auto r = st->Step();
         if (r == Statement::StepResult::Done) return true;
         if (r == Statement::StepResult::Error) return false;
         ParamRow row;
-        row.name = TextValue(c.At(name));
-        row.meaning = TextValue(c.At(meaning));
-        row.unit = TextValue(c.At(unit));
-        row.dataType = TextValue(c.At(dataType));
-        row.processType = TextValue(c.At(process));
-        // Numeric fields stay optional so that an empty cell can be told apart from a stored zero.
-        row.frameNo = IntegerValue(c.At(frameNo));
-        row.wordCount = IntegerValue(c.At(words));
-        row.bit = IntegerValue(c.At(bit));
-        for (int i = 0; i < 8; ++i) row.routes[i] = IntegerValue(c.At(route[i]));
-        row.max = RealValue(c.At(max));
-        row.min = RealValue(c.At(min));
-        row.upper = RealValue(c.At(upper));
-        row.lower = RealValue(c.At(lower));
-        for (int i = 0; i < 6; ++i) row.coef[i] = RealValue(c.At(coef[i]));
+        reader.Read(row);
         rows.push_back(std::move(row));
     }
 }
+
+constexpr Field<FrameStructure> kSubframeFields[] = {
+    {"编码位数", &FrameStructure::wordBitsDb}, {"时码宽度", &FrameStructure::timeCodeWidth},
+    {"子帧长", &FrameStructure::subframeLen}, {"码速率", &FrameStructure::bitRate},
+    {"子帧同步码长", &FrameStructure::syncBits}};
+constexpr Field<FrameStructure> kSuperframeFields[] = {
+    {"副帧长", &FrameStructure::superframeLen},
+    {"副帧#子帧路号", &FrameStructure::superColumns, 1}};
 
 void ReadFrameTables(Database& db, FrameStructure& frame) {
     // Only the first row of each frame table is read. An absent table, a failed query or an empty
     // table leaves these fields untouched, and a missing cell becomes 0.
     if (auto st = db.Prepare("SELECT * FROM " + Quoted(kSubframeTable) + " ORDER BY rowid LIMIT 1");
         st && st->Step() == Statement::StepResult::Row) {
-        frame.wordBitsDb = IntegerValue(st->Column("编码位数")).value_or(0);
-        frame.timeCodeWidth = IntegerValue(st->Column("时码宽度")).value_or(0);
-        frame.subframeLen = IntegerValue(st->Column("子帧长")).value_or(0);
-        frame.bitRate = IntegerValue(st->Column("码速率")).value_or(0);
-        frame.syncBits = IntegerValue(st->Column("子帧同步码长")).value_or(0);
+        RowReader<FrameStructure>(*st, kSubframeFields).Read(frame);
     }
     if (auto st =
             db.Prepare("SELECT * FROM " + Quoted(kSuperframeTable) + " ORDER BY rowid LIMIT 1");
         st && st->Step() == Statement::StepResult::Row) {
-        frame.superframeLen = IntegerValue(st->Column("副帧长")).value_or(0);
-        // kSuperframeColumns numbered columns are read, each named with n+1 inside the name.
-        for (int n = 0; n < kSuperframeColumns; ++n)
-            frame.superColumns[std::size_t(n)] =
-                IntegerValue(st->Column("副帧" + std::to_string(n + 1) + "子帧路号")).value_or(0);
-    }
-}
+        RowReader<FrameStructure>(*st, kSuperframeFields).Read(frame);
+    }
+}
+
+// The word positions are not listed here: the row's own count decides how many of them are read.
+constexpr Field<SpecialDescription> kSpecialFields[] = {
+    {"特殊副帧长度", &SpecialDescription::length},
+    {"字头标记长", &SpecialDescription::syncLen},
+    {"字头标记", &SpecialDescription::syncHex}};
 
 void ReadSpecialTable(Database& db, std::vector<SpecialDescription>& specials) {
     auto st = db.Prepare("SELECT * FROM " + Quoted(kSpecialTable) + " ORDER BY rowid");
     if (!st) return;
+    const RowReader<SpecialDescription> reader(*st, kSpecialFields);
     Columns c(*st);
-    const int length = c.Index("特殊副帧长度"), syncLen = c.Index("字头标记长"),
-              sync = c.Index("字头标记"), count = c.Index("所占路数");
+    const int count = c.Index("所占路数");
     int channel[8];
     for (int i = 0; i < 8; ++i) channel[i] = c.Index("实时波道号" + std::to_string(i + 1));
     while (st->Step() == Statement::StepResult::Row) {
         SpecialDescription s;
-        s.length = IntegerValue(c.At(length)).value_or(0);
-        s.syncLen = IntegerValue(c.At(syncLen)).value_or(0);
-        s.syncHex = TextValue(c.At(sync));
+        reader.Read(s);
         // The word count is clamped to 0..8 so that it never indexes past channel[]. A count of 12
         // reads eight positions; a negative count reads none.
         const std::int64_t n =
